Several collector tests end once an audit is in the spool folder and never check what becomes of it. The tests for kept and refused audits, stop signals and a silent ingest count files or read exit statuses, although the spool exists so that the next run delivers what this one could not. Please make these tests follow through with another run against a working ingest. It should send the waiting audits unchanged, in order and under their own keys, followed by its own audit, and leave the spool empty. An audit refused for its content must stay aside, untouched and unsent.

The spool folder makes a promise with two halves: an audit that cannot be delivered now is kept, and a later run delivers it. Most of the tests I am looking at cover only the first half. They seed or produce an audit, check that it is on disk, and move on to the next case.

The loop over ingest statuses shows this. For an answer that can change, its last checks are that the spool holds two audits and that the summary contains "delivered 0, spooled 2, lost 0". Then the iteration is over. If the collector wrote the new audit in a form that the next run could not read or would skip, these checks would still pass.

The stop signal test has the same gap. After the signal, the branch for an interrupted check phase compares the summary with "Summary: 2 sources (1 ok, 1 timeout); delivered 0, spooled 1, lost 0; " and confirms that the ingest received nothing. The iteration then clears the ingest record. An audit written while the process is shutting down is the one I would trust least, so it deserves a real delivery afterwards.

The deadline test goes no further for the silent ingest. Its own comment says that this case checks only the timing, the exit status and the summary, and the code then continues with the next case. The summary check there is only that the last line starts with "Summary: ". Nothing looks at the audit that ExitSpooled says was kept.

The one test that does follow through is the one where an endpoint answers 404 and is then fixed. It starts a second run against an ingest answering 200, expects ExitDelivered and three requests, and ends by checking for an empty spool and a summary with "delivered 3, spooled 0, lost 0". That is the pattern the other tests need, so I want it in one place where they can all use it.

I put it in the fixture as expectNextRunSendsTheSpool, which takes the number of audits that should be waiting. It lists the spooled audits and reads their bytes before the run, because a delivered audit is removed from the folder. It then clears the ingest record, runs the collector with one good source and an ingest answering 200, and compares the requests with what was on disk. Copying the second run into each test would be the obvious alternative, but the copies would soon differ in which checks they make.

The comparison is on bytes, not on parsed JSON. The key of an audit without an audit_id is derived from its bytes, so a document that is re-serialised on the way would get a different key even if its fields were equal. For each waiting audit the helper therefore expects the body to equal the file content and the Idempotency-Key header to equal idempotencyKeyOf of that content. It also expects the content not to be empty, since fileBytes returns an empty array for a file it cannot open.

The last request must be the run's own audit. The helper checks that its audit_id has the UUID form, that the header carries that id and that "complete" is true. This matters after a run stopped during its checks, because the audit left behind there should be marked incomplete, so one sent a second time in place of a new one would be noticed. It also matters after a refusal, because the seeded older document has no audit_id at all.

Take status 429 as an example. Under the present lines the iteration ends with two files in the spool and one summary checked. Under the new lines the helper is called with 2, expects exactly three requests, namely the seeded audit, the audit of the run that got 429 and the new run's own, and then requires a summary starting with "Summary: 1 source (1 ok); delivered 3, spooled 0, lost 0; ".

Status 400 is the opposite case. The seeded audit is set aside, so only the audit of the first run is waiting and the helper is called with 1. Two requests are expected and the summary has to say "delivered 2, spooled 0, lost 0". After that the test goes through the recorded requests, requires that none has the body olderAudit(1), and requires that the file at rejected still holds exactly those bytes. That pins down both parts of the refusal: the audit is not sent again, and it is not lost either.

In the stop signal test I pass the existing variable spooled, so the case with an older audit in delivery expects both audits to go out and the others expect one. The call has to come before the clearIngest at the end of the loop. That clearIngest must stay, because the requests of the follow-up run would otherwise still be recorded when the next case expects that the ingest received nothing.

The 404 test then gives its second run to the helper and keeps what is specific to it: the stable key across the two runs, the first run's id on the second request, a different id on the third, and the header check against each audit_id. The exit status, the empty spool and the summary move into the helper, where 2 waiting audits give the same expected text with "delivered 3". A fatal assertion inside a helper function only leaves that function, so the test keeps its own ASSERT_EQ on three requests before it indexes into them.

For reading the files I split jsonFile. The new fileBytes opens and reads, and jsonFile parses its result. A file that cannot be opened now goes through the parser as empty bytes, which still gives an empty object, so lookups on it fail their expectations just as they do today.

The cost is one more collector run for each status, for each stop signal case and for the silent ingest. Each of them has a single good source and an ingest that answers at once, so I expect them to be short. In the deadline test the follow-up comes after the elapsed time has been compared with 5000 ms, so it cannot disturb that limit. All of this relies on behaviour that the collector should already have, so no change outside the tests should be needed.

@@ -85,12 +85,16 @@
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
 }
 
+// The content of a file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QJsonObject jsonFile(const QString& file) {
-    QFile f(file);
     // A file that cannot be opened and bytes that are not a JSON object both give an empty object,
     // so the lookups on it fail the expectations.
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
-                                       : QJsonObject();
+    return QJsonDocument::fromJson(fileBytes(file)).object();
 }
 
 // Makes a mounted file system read-only.
@@ -146,6 +150,41 @@
         // which sorts after the seeded ones.
         return QDir(spoolDir())
             .entryList({QStringLiteral("audit-*.json")}, QDir::Files, QDir::Name);
+    }
+    // Runs the collector once more, with one good source and an ingest that takes every audit, and
+    // checks that this run empties the spool: first the `waiting` audits in it, in name order and
+    // byte for byte, then the run's own audit, each under its own key. The requests stay recorded
+    // for further checks.
+    void expectNextRunSendsTheSpool(int waiting) {
+        const QStringList names = spooledAudits();
+        ASSERT_EQ(names.size(), waiting);
+        // Read before the run, since a delivered audit is removed from the spool.
+        QList<QByteArray> kept;
+        for (const QString& name : names)
+            kept << fileBytes(QDir(spoolDir()).filePath(name));
+        // The record may still hold the requests of the run before.
+        clearIngest();
+        const CollectorOutcome next = run({oneGoodSource(startIngest("200"))});
+        EXPECT_EQ(next.exitCode, ExitDelivered) << next.err.toStdString();
+        const QList<QByteArray> requests = ingestRequests();
+        ASSERT_EQ(requests.size(), waiting + 1) << "the spooled audits and the run's own";
+        for (int i = 0; i < waiting; ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_FALSE(kept.at(i).isEmpty());
+            EXPECT_EQ(bodyOf(requests.at(i)), kept.at(i)) << "sent as it was spooled";
+            EXPECT_EQ(headerOf(requests.at(i), "Idempotency-Key"), idempotencyKeyOf(kept.at(i)));
+        }
+        // The last one is new: it has an id, and nothing cut its checks short.
+        const QJsonObject own = auditOf(requests.last());
+        const QString ownId = own.value("audit_id").toString();
+        EXPECT_TRUE(uuidPattern.match(ownId).hasMatch()) << ownId.toStdString();
+        EXPECT_EQ(headerOf(requests.last(), "Idempotency-Key"), ownId.toUtf8());
+        EXPECT_EQ(own.value("complete"), QJsonValue(true));
+        EXPECT_TRUE(spooledAudits().isEmpty());
+        EXPECT_TRUE(lastLine(next.out).startsWith(
+            QStringLiteral("Summary: 1 source (1 ok); delivered %1, spooled 0, lost 0; ")
+                .arg(waiting + 1)))
+            << next.out.toStdString();
     }
     // Reads the collector's standard output until a line holds `marker`.
     static bool waitForOutput(QProcess& collector, QByteArray& seen, const QByteArray& marker) {
@@ -242,6 +281,14 @@
             EXPECT_TRUE(lastLine(outcome.out).contains("delivered 0, spooled 2, lost 0"))
                 << outcome.out.toStdString();
         }
+        // Once the ingest takes audits again, the next run sends what waits in the spool: only the
+        // first run's audit when the seeded one was set aside, else both.
+        expectNextRunSendsTheSpool(c.setAside ? 1 : 2);
+        if (c.setAside) {
+            for (const QByteArray& request : ingestRequests())
+                EXPECT_NE(bodyOf(request), olderAudit(1)) << "a refused audit is not sent again";
+            EXPECT_EQ(fileBytes(rejected), olderAudit(1)) << "it is kept as it was";
+        }
     }
 }
 
@@ -265,11 +312,9 @@
     // The seeded document has no audit_id, so its header key is the one derived from its bytes.
     EXPECT_EQ(oldKey, derivedKey(olderAudit(1)));
 
-    clearIngest();
     // The second run, against an ingest that answers 200, sends three audits in spool order: the
     // seeded one, the first run's, and then its own.
-    const CollectorOutcome second = run({oneGoodSource(startIngest("200"))});
-    EXPECT_EQ(second.exitCode, ExitDelivered) << second.err.toStdString();
+    expectNextRunSendsTheSpool(2);
     const QList<QByteArray> requests = ingestRequests();
     ASSERT_EQ(requests.size(), 3);
     EXPECT_EQ(bodyOf(requests.at(0)), olderAudit(1));
@@ -281,10 +326,6 @@
     for (const QByteArray& request : requests.mid(1))
         EXPECT_EQ(headerOf(request, "Idempotency-Key"),
                   auditOf(request).value("audit_id").toString().toUtf8());
-    EXPECT_TRUE(spooledAudits().isEmpty());
-    EXPECT_TRUE(lastLine(second.out)
-                    .startsWith("Summary: 1 source (1 ok); delivered 3, spooled 0, lost 0; "))
-        << second.out.toStdString();
 }
 
 // An audit that can be neither delivered nor kept is reported lost, with its
@@ -452,6 +493,10 @@
                 << out.toStdString();
             EXPECT_TRUE(ingestRequests().isEmpty());
         }
+        // What the stopped run left behind is whole: the next run delivers it, the incomplete
+        // audit as it is, and before it the older one that was in delivery.
+        expectNextRunSendsTheSpool(spooled);
+        // The next case must not find the requests of this one.
         clearIngest();
     }
 }
@@ -717,10 +762,12 @@
             << "within the deadline of 3 s, and a margin for the start";
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
         EXPECT_TRUE(lastLine(outcome.out).startsWith("Summary: ")) << outcome.out.toStdString();
-        // The silent-ingest case checks only the timing, the exit status and the summary; the
-        // remaining checks read the delivered audit.
-        if (!c.silentSources)
+        // In the silent-ingest case the audit is in the spool, and the next run must deliver it;
+        // the remaining checks read the audit that this run delivered.
+        if (!c.silentSources) {
+            expectNextRunSendsTheSpool(1);
             continue;
+        }
         ASSERT_EQ(ingestRequests().size(), 1);
         const QJsonObject audit = auditOf(ingestRequests().first());
         EXPECT_EQ(audit.value("complete"), QJsonValue(false));
